The raw data blocks for history data and the history channel-ID table are filled in once, when the device's default state is set up. After that, a host reading them gets the same bytes however many samples the simulated device has recorded since, or whatever has become of table "40". Reading either block from the start should give the device's present history or channel IDs, so that the console's block page can be tried against a running device. A read that goes on must continue in the text it began with, and a block the host has written must still read back exactly as written.

`DefaultDataBlocks` walks `s.history` and the items of `s.tables["40"]`, packs them into two strings and stores them as `dataBlocks[0]` and `dataBlocks[1]`. It is called from the device's main source, probably while the default state is being filled. `DataBlockRead` only looks up the stored string and hands out a piece of it, so nothing on the read path goes back to the history or to the table. The two blocks are snapshots of the moment `DefaultDataBlocks` ran.

That is a poor match for the rest of the simulator, where `QelDevice` has a `RecordHistory` that records samples at the device clock and the state holds a history ring with a capacity. A host that reads block 0 after an hour of device time should find the new records there, and today it does not. The same holds for block 1 if table "40" is changed after start-up.

Take a history holding one record with sequence number 1, time 100 and no floats or bytes. Block 0 is then the 8 bytes 00000001 00000064. Suppose a second record arrives with sequence number 2 and time 1000. A request with INFO 00 FF 00 0040 asks for type 0 from the start, at most 64 bytes. The present lines answer 0008 and the first record only. With the change the answer is 0010 followed by 00000001 00000064 00000002 000003E8.

The moment to bring a block up to date is the read with FF in the second byte, where the cursor goes back to 0. A reply carries at most `kMaxBlockBytes`, which is 2045 bytes, so a longer history takes several reads. If I rebuilt the string on the 00 requests as well, a sample recorded between two pieces could push out the oldest record, shift everything after it and leave the cursor in the middle of some other record. Rebuilding only at FF keeps one transfer inside one text.

The harder question is when not to rebuild. `DataBlockWrite` replaces a block with the host's data, and the host has to be able to read that data back. If every read of type 0 from the start rebuilt the string, a written history block would vanish at the next FF. So the device has to know whether the block is still its own work.

A flag in `QelState` would be the obvious place for that, but it would mean changing the shared state structure for something only these functions care about. It would also miss a case: `State()` gives out a mutable reference, so a test or tool can assign `dataBlocks[0]` directly, and a flag set only by the write command would not notice. I prefer to remember the text the device last made and compare it with the block. If they differ, somebody else has put the block there and it stays as it is.

The remembered text can live in the same map under a negative key, `-1 - type`. The type in a request is a single unsigned byte, so a request can only name 0 to 255, and the keys for the remembered texts can never be asked for or overwritten from the line. `DefaultDataBlocks` clears the map first, so the copies start afresh together with the blocks. The cost is a second copy of two modest strings, which is acceptable in a simulator. Code that iterates over the whole map would meet the two extra entries; I think there is probably none, but that is worth a check.

Comparison alone leaves one gap. A host may read the block and write the very same bytes back, and then the block equals the remembered text although it now belongs to the host. `DataBlockWrite` therefore also erases the remembered text, and without it the refresh does nothing. As an example, INFO 00 FF 0004 ABCD stores two bytes; a read from the start then answers 0002 ABCD, before the change and after it, however many samples follow. A direct assignment of an identical text through `State()` still counts as the device's own, which seems harmless.

To build the strings in two situations I move the packing out of `DefaultDataBlocks` into one helper for each block and keep the byte layout as it is: sequence number, time, float bits and then the record's bytes for the history, and one `BlockValue` long for each channel ID. `DefaultDataBlocks` then just makes both blocks. A block of any other type has no remembered text, so it reads as it did.

Inside `DataBlockRead` the refresh assigns to map entries that already exist. `std::map` keeps its iterators valid, so `it` still points at the right entry, and the `block` reference is taken only after the refresh. The cursor lives in a different map, is not touched by the refresh, and is set to 0 in the same branch.

A test should record a sample after start-up and check that an FF read of type 0 ends with it. It should also record one between an FF read and a 00 read and check that the joined pieces equal the text as it stood at the FF read. For type 1 it should change table "40" and read again. Finally, it should write a block, once with foreign bytes and once with the bytes just read, record another sample, and expect the written bytes back both times.

@@ -28,12 +28,16 @@
 // characters, four of them the count.
 constexpr size_t kMaxBlockBytes = (4095 - 4) / 2;
 
-}  // namespace
+// The blocks the device makes from its own state.
+constexpr int kHistoryType = 0;
+constexpr int kChannelIdType = 1;
 
-void DefaultDataBlocks(QelState &s) {
-    s.dataBlocks.clear();
-    s.dataBlockCursor.clear();
-    // History data: each record's sequence number, time and floats.
+// Where the block map keeps the text the device last made for a type. A type
+// on the line is one byte, so no request reaches these negative keys.
+int MadeKey(int type) { return -1 - type; }
+
+// History data: each record's sequence number, time, floats and bytes.
+std::string HistoryBlock(const QelState &s) {
     std::string history;
     for (const HistoryRecord &r : s.history) {
         PutLong(history, r.seq);
@@ -45,20 +49,48 @@
         }
         history.append(r.bytes.begin(), r.bytes.end());
     }
-    s.dataBlocks[0] = history;
+    return history;
+}
+
+std::string ChannelIdBlock(QelState &s) {
     std::string ids;
     for (const std::string &id : s.tables["40"]) PutLong(ids, BlockValue(id));
-    s.dataBlocks[1] = ids;
+    return ids;
+}
+
+void MakeBlock(QelState &s, int type) {
+    const std::string block = type == kHistoryType ? HistoryBlock(s) : ChannelIdBlock(s);
+    s.dataBlocks[type] = block;
+    s.dataBlocks[MadeKey(type)] = block;
+}
+
+// Makes a block anew, unless it is no longer the text the device made.
+void RefreshBlock(QelState &s, int type) {
+    const auto made = s.dataBlocks.find(MadeKey(type));
+    if (made != s.dataBlocks.end() && made->second == s.dataBlocks[type]) MakeBlock(s, type);
+}
+
+}  // namespace
+
+void DefaultDataBlocks(QelState &s) {
+    s.dataBlocks.clear();
+    s.dataBlockCursor.clear();
+    MakeBlock(s, kHistoryType);
+    MakeBlock(s, kChannelIdType);
 }
 
 // Type, FF (from the start) or 00 (go on), 00, and the most bytes wanted;
-// the reply is the byte count and the bytes.
+// the reply is the byte count and the bytes. A read from the start brings a
+// block of the device's own up to date; going on stays in that text.
 QelDevice::Reply QelDevice::DataBlockRead(const Request &r) {
     const int type = static_cast<int>(Byte(r.info, 0));
     auto it = state_.dataBlocks.find(type);
     if (it == state_.dataBlocks.end()) return Refused(kit::kRtnData);
     size_t &cursor = state_.dataBlockCursor[type];
-    if (Byte(r.info, 1) == 0xFF) cursor = 0;
+    if (Byte(r.info, 1) == 0xFF) {
+        RefreshBlock(state_, type);
+        cursor = 0;
+    }
     const std::string &block = it->second;
     cursor = std::min(cursor, block.size());
     const size_t n = std::min({static_cast<size_t>(Word(r.info, 3)), block.size() - cursor, kMaxBlockBytes});
@@ -70,13 +102,14 @@
 }
 
 // Type, FF, the length in hex characters and the data: the block is
-// replaced by the data.
+// replaced by the data and no longer follows the device's state.
 QelDevice::Reply QelDevice::DataBlockWrite(const Request &r) {
     if (r.info.size() < 4 || Byte(r.info, 1) != 0xFF) return Refused(kit::kRtnFormat);
     const size_t chars = Word(r.info, 2);
     if (chars % 2 != 0 || r.info.size() != 4 + chars / 2) return Refused(kit::kRtnFormat);
     const int type = static_cast<int>(Byte(r.info, 0));
     state_.dataBlocks[type] = r.info.substr(4);
+    state_.dataBlocks.erase(MadeKey(type));
     state_.dataBlockCursor[type] = 0;
     return Done();
 }
